The song list editing tests check what each command does, but mostly stop at the caption of the undo item. Erasing a song or a range, inserting, clearing one position, moving and copying are not followed by an undo in their own tests, so a command that saves its undo copy wrongly could pass. In the erase and insert tables, the caption is also looked at for the last case alone. Please have these tests take the commands back and confirm the earlier list returns, with the songs' file, interpret and tempo, without losing any present check.

The edit commands are destructive, and what makes them safe for the user is the undo. The tests for them treat the undo unevenly. The sort test and the delete-range part of the clear test call `PM_UndoClick` and look at the list afterwards. The erase, insert, move and copy tests compare `UndoCaption()` with the expected text but never run the undo. A caption shows that a command announced its undo, but it does not show that the undo copy holds the right list.

The place where this matters most is the table of cases in the erase and insert tests. Each case exercises a different boundary, such as a block that reaches position 100, and those boundaries are where an undo copy taken too late or too short would go wrong. Yet in the erase-song test the question, the default button, the caption and the enabled undo item are all checked after the loop, so they speak only for the last case.

There is a second weakness in the same lines. After the loop the erase-song test reads `SongData[99]` under a comment saying that a moved entry keeps all its fields. The last question names position 100, so the last command erased position 100. The entry at 99 stands in front of it and has not moved at all. The check passes, but it does not test what its comment claims.

What I want is one shared way to say "this stretch of the list holds these songs, whole" and one to say "take the command back and the list is as before". The notation with one character per position already serves this, because `Get` turns the list into it and checks the name cell on the way. I build on that with `ExpectLayout`, which compares the notation and then, for each song, the file name, the interpret, the tempo and the interpret cell.

I keep `Get` itself as it is instead of making it stricter. The sort test gives two entries other file names on purpose and still reads part of the result through `Get`, and the test that loads a saved list reads through it too. A stricter `Get` would demand file names there that the tests deliberately changed, and would rest on how a saved file treats the blanks around an interpret. A separate helper lets each test choose the stronger check where it holds.

`ExpectLayout` skips placeholders and free positions for the field checks. `Get` already covers them by file name and name cell. For the position a command leaves free, I keep the present check that the interpret cell is empty, but make it in the erase-song loop for every case, at the first free position of the expected result. In those cases that is the position the erase emptied.

`ExpectUndo` first requires the undo item to be enabled, answers the question with Yes, calls `PM_UndoClick`, checks the layout and then requires the undo item to be disabled. The last part follows the sort test, which already expects that nothing is left to undo after one undo. All commands are taken back through the same handler, so I take it that the same holds for them.

The order inside the loops needs care. The undo puts up its own question and changes the list, so everything that describes the command has to be checked before it. That is why the checks from behind the loops move inside and use the case's own positions. In the insert test, the check on `BackupData[100]` also has to come before the undo, and it now runs for both cases that name a dropped entry, with that entry's name as the expected value.

Take the block WXYZ at positions 97 to 100 and an erase at 98, which gives "WYZ.". Under the present lines `Get` confirms the four characters and their name cells, and the loop goes on. Under the new lines Y at 98 and Z at 99, which have really moved, must also carry "/songs/Y.mid" and "/songs/Z.mid", their interprets and "+2". The cell at 100 must be empty, and after the undo the stretch must read "WXYZ" again. If the undo copy lost position 100, the present lines would not notice, while the new ones fail with that case named by `SCOPED_TRACE`.

For the insert at 97 into UVWXYZ at positions 95 to 100, the result is "UV.WXY" and Z drops out. Today the test looks into the backup after the loop and trusts that the undo uses it. With the new lines the undo runs, and Z has to be back at 100 with its fields and its row shown. This is the case a user would care about most, since the dropped song exists nowhere else in the list.

The move test is the one where an undo in the middle would disturb the flow, because its second move starts from the result of the first. I therefore leave the sequence alone and add a small table at the end, each case starting from "ABC.D". Moving 1 to 2 onto position 2 gives ".AB.D", moving 5 onto 1 gives "DBC..", and moving 1 to 3 onto 3 gives "..ABC". Each one overwrites a song, so the undo has to restore both the source and the overwritten entry.

In the copy test the undo comes right after the check that no question was shown, since the undo brings a question of its own. It expects "AB..", so the destination at 4 is free again. Afterwards I select row 1 once more, because the later steps copy from that row and I do not want them to depend on where the undo leaves the selection. I keep this copy onto a free position and do not test an occupied destination, as whether the program asks there would still have to be checked.

The clear and sort tests already undo, so they need less. In the clear test the delete-range undo goes through the helper, and then position 4 is deleted and brought back, which covers the single-position command. In the sort test the first four positions go through the helper. Positions 6 and 7 get the full field check, and 5 and 8 are compared by their special file names, "/zz/c.mid" and "/songs/x-second.mid".

I considered one separate test that runs every command once and undoes it. It would be shorter, but it would need its own list of layouts and would miss the boundary cases the tables already hold. Doing the undo inside the tables reuses those cases at the cost of a line each. Nothing in the program changes, and the expectations rest on what the present tests already state about the results, so a failure here would point to a real fault in a command's undo copy or in the redrawing of rows.

@@ -65,6 +65,32 @@
   bool UndoEnabled() const { return f->MenuItem(QStringLiteral("MME_Undo"))->isEnabled(); }
   QString LastText() const { return messages.Shown.empty() ? QString() : messages.Shown.back().Text; }
   void Yes() { messages.Answers = {mrYes}; }
+
+  // Checks the positions from `first` on against the notation, and each song
+  // among them against the other fields that Set gave it and its interpret cell.
+  void ExpectLayout(int first, const QString& layout) {
+    EXPECT_EQ(Get(first, static_cast<int>(layout.size())), layout);
+    for (int i = 0; i < layout.size(); ++i) {
+      const QChar c = layout[i];
+      if (c == u'-' || c == u'.') continue;
+      const int p = first + i;
+      const TSongData& e = f->SongData[p];
+      EXPECT_EQ(e.FileName.ToQString(), QStringLiteral("/songs/%1.mid").arg(c)) << "position " << p;
+      EXPECT_EQ(e.Interpret.ToQString(), QStringLiteral(" Band %1 ").arg(c)) << "position " << p;
+      EXPECT_EQ(e.Tempo.ToQString(), QStringLiteral("+2")) << "position " << p;
+      EXPECT_EQ(f->SongList->Cells(2, p), QStringLiteral("Band %1").arg(c)) << "row " << p;
+    }
+  }
+  // Takes the last command back: the positions from `first` on hold `before`
+  // again, and nothing is left to undo. The undo asks a question of its own,
+  // so the command's question is checked before this.
+  void ExpectUndo(int first, const QString& before) {
+    EXPECT_TRUE(UndoEnabled());
+    Yes();
+    f->PM_UndoClick();
+    ExpectLayout(first, before);
+    EXPECT_FALSE(UndoEnabled());
+  }
 
 };
 
@@ -89,19 +115,20 @@
     f->SongList->SelectRow(c.position);
     Yes();
     f->PM_EraseSongClick();
-    EXPECT_EQ(Get(c.first, static_cast<int>(strlen(c.after))), QString::fromLatin1(c.after));
+    EXPECT_EQ(LastText(), QStringLiteral("Really erase song at position %1?").arg(c.position));
+    EXPECT_EQ(messages.Shown.back().DefaultButton, tvp::ui::mbNo);
+    // A moved entry keeps its fields; the emptied one, the first free position
+    // of the result, shows none.
+    const QString after = QString::fromLatin1(c.after);
+    ExpectLayout(c.first, after);
+    const int emptied = c.first + static_cast<int>(after.indexOf(u'.'));
+    EXPECT_TRUE(f->SongList->Cells(2, emptied).isEmpty());
     EXPECT_TRUE(f->SongListNotSaved);
     EXPECT_EQ(f->SongList->Row(), c.position);
-  }
-  EXPECT_EQ(LastText(), QStringLiteral("Really erase song at position 100?"));
-  EXPECT_EQ(messages.Shown.back().DefaultButton, tvp::ui::mbNo);
-  EXPECT_EQ(UndoCaption(), QStringLiteral("Undo - \"Erase song\""));
-  EXPECT_TRUE(UndoEnabled());
-  EXPECT_FALSE(f->HideControlsBlocker);
-  // A moved entry keeps all its fields; an emptied one keeps none.
-  EXPECT_EQ(f->SongData[99].Tempo.ToQString(), QStringLiteral("+2"));
-  EXPECT_EQ(f->SongList->Cells(2, 99), QStringLiteral("Band Y"));
-  EXPECT_TRUE(f->SongList->Cells(2, 100).isEmpty());
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo - \"Erase song\""));
+    EXPECT_FALSE(f->HideControlsBlocker);
+    ExpectUndo(c.first, QString::fromLatin1(c.before));
+  }
 }
 
 TEST_F(EditCommandsTest, NoAnswerOrSortedViewChangesNothing) {
@@ -156,10 +183,14 @@
     if (c.dropped)
       question += QStringLiteral("\rThe song at the last position 100 \"%1\" drops out of the list.").arg(c.dropped);
     EXPECT_EQ(LastText(), question);
-    EXPECT_EQ(Get(c.first, static_cast<int>(strlen(c.after))), QString::fromLatin1(c.after));
-  }
-  EXPECT_EQ(UndoCaption(), QStringLiteral("Undo - \"Insert song\""));
-  EXPECT_EQ(QString(f->BackupData[100].SongName), QStringLiteral("Z"));  // the undo brings it back
+    ExpectLayout(c.first, QString::fromLatin1(c.after));
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo - \"Insert song\""));
+    // The undo copy holds the entry that dropped out, and the undo brings it back.
+    if (c.dropped) {
+      EXPECT_EQ(QString(f->BackupData[100].SongName), QString::fromLatin1(c.dropped));
+    }
+    ExpectUndo(c.first, QString::fromLatin1(c.before));
+  }
 
   // No keeps the block whole; an entry without a name is named by its file.
   Set(98, "XYZ");
@@ -207,10 +238,14 @@
   EXPECT_EQ(f->SongList->Row(), 3);
   EXPECT_EQ(UndoCaption(), QStringLiteral("Undo - \"Delete range\""));
 
-  // The undo brings the range back.
-  Yes();
-  f->PM_UndoClick();
-  EXPECT_EQ(Get(1, 4), QStringLiteral("A.CD"));
+  // The undo brings the range back, and likewise a single position.
+  ExpectUndo(1, "A.CD");
+  f->SongList->SelectRow(4);
+  Yes();
+  f->PM_DeleteSongClick();
+  ExpectLayout(1, "A.C.");
+  EXPECT_EQ(UndoCaption(), QStringLiteral("Undo - \"Delete song\""));
+  ExpectUndo(1, "A.CD");
 }
 
 TEST_F(EditCommandsTest, EraseRangeMovesTheRestOfTheBlockUp) {
@@ -234,11 +269,13 @@
     f->SongList->SelectRange(c.from, c.to);
     Yes();
     f->PM_EraseRangeClick();
-    EXPECT_EQ(Get(c.first, static_cast<int>(strlen(c.after))), QString::fromLatin1(c.after));
+    EXPECT_EQ(LastText(),
+              QStringLiteral("Really erase the range from position %1\r to %2?").arg(c.from).arg(c.to));
+    ExpectLayout(c.first, QString::fromLatin1(c.after));
     EXPECT_EQ(f->SongList->Row(), c.from);
-  }
-  EXPECT_EQ(LastText(), QStringLiteral("Really erase the range from position 97\r to 98?"));
-  EXPECT_EQ(UndoCaption(), QStringLiteral("Undo - \"Erase range\""));
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo - \"Erase range\""));
+    ExpectUndo(c.first, QString::fromLatin1(c.before));
+  }
 }
 
 TEST_F(EditCommandsTest, EraseRangeRefusesAMixedRange) {
@@ -276,8 +313,12 @@
   EXPECT_EQ(QString(f->SongData[6].FileName), QStringLiteral("/songs/x-second.mid"));
   EXPECT_EQ(f->SongList->Row(), 1);
 
-  Yes();
-  f->PM_UndoClick();
+  // The undo brings back the order, the entries with a file name of their own
+  // (5 and 8) included.
+  ExpectUndo(1, "b.-A");
+  EXPECT_EQ(QString(f->SongData[5].FileName), QStringLiteral("/zz/c.mid"));
+  ExpectLayout(6, "xP");
+  EXPECT_EQ(QString(f->SongData[8].FileName), QStringLiteral("/songs/x-second.mid"));
   EXPECT_EQ(QString(f->SongData[1].SongName), QStringLiteral("b"));
   EXPECT_EQ(f->SongData[3].FileName, QStringLiteral("-"));
   EXPECT_FALSE(UndoEnabled());
@@ -328,6 +369,27 @@
   EXPECT_EQ(Get(1, 5), QStringLiteral("DAB.."));
   EXPECT_FALSE(f->SongListNotSaved);
   EXPECT_FALSE(f->HideControlsBlocker);
+
+  // The undo brings back the source and the entry that was overwritten.
+  struct Case {
+    int from, to;
+    int dest;
+    const char* after;
+  } cases[] = {
+      {1, 2, 2, ".AB.D"},  // C overwritten, the ranges overlap
+      {5, 5, 1, "DBC.."},  // A overwritten by a single position
+      {1, 3, 3, "..ABC"},  // D overwritten, C moves from inside the destination
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Set(1, "ABC.D");
+    f->SongList->SelectRange(c.from, c.to);
+    dest = c.dest;
+    Yes();
+    f->PM_MoveRangeClick();
+    ExpectLayout(1, QString::fromLatin1(c.after));
+    ExpectUndo(1, "ABC.D");
+  }
 }
 
 TEST_F(EditCommandsTest, CopyDialogOffersConsecutiveDestinations) {
@@ -349,6 +411,9 @@
   EXPECT_EQ(UndoCaption(), QStringLiteral("Undo - \"Copy song\""));
   EXPECT_TRUE(f->SongListNotSaved);
   EXPECT_TRUE(messages.Shown.empty());  // no question
+  // The undo frees the destination again; the steps below copy from row 1.
+  ExpectUndo(1, "AB..");
+  f->SongList->SelectRow(1);
 
   // A destination above the list size is refused and the dialog stays open.
   f->PM_CopySongClick();
